The hardware breakpoint tests leave much of the debug register handling unchecked. Accepted requests are not covered systematically by length and access kind, the DR7 encoding is spelled out for one 8-byte write watch in DR0, and the running-thread test ends as soon as the breakpoint is removed. Please cover accepted lengths and access kinds up to the end of user space, more refused requests, separate groups, the DR7 fields of the four slots, read-write watchpoints against gdb, several watchpoints on one address, and removal for stopped and running threads. A wrong encoding or a stale register would otherwise go unnoticed.

These tests guard code that turns a request, made of an address, a length and an access kind, into bits of the debug registers. A mistake there is quiet: a wrong length or condition still gives a register value that looks plausible, and the debuggee simply stops too often or not at all. So the useful tests are those that walk through the combinations, and this is where the file is thin. I want to widen it along that one line and leave the program itself alone.

The refused requests already have a table. Its rows near the lengths cover 3 and 16, then the alignment to 4 and to 8. Length 0 is missing there, and so is an address that is misaligned for length 2. The access kinds around them combine write with execute, but I also want read with execute, read with change, the software flag on top of a read-write request, and the virtual flag alone. The header accepts exactly virtual read, write or read-write, so each of these has to fail with ERR_UNSUPPORTED and no message of its own.

The opposite side needs a table as well. I go through the lengths 1, 2, 4 and 8 with the three access kinds, at 0x1000 and at HW_BP_USER_SPACE_END minus the length. The second address matters because it is the last aligned one that still lies wholly in user space, so an off-by-one in the bound would refuse it. For length 8 it is 0x7fffffffeff8. The header defines the constant as the highest address that may be watched plus one, so this request is legal.

For each accepted request I check the id, the number of held slots and the slots themselves. A read-only request at 0x1000 gets id 0x3 and two slots, while a write request gets id 0x1 and one slot. The id is a field of the caller's object and the slots belong to the group, so the two could disagree. A small helper, slot_mask, rebuilds the mask from cpu_bp_slot, and comparing it with the id catches that. The helper uses the breakpoint's own ctx, so it works for any group.

I am careful with the generation counter. A change has to raise it, because a running thread learns about the change from the difference. The contract does not say by how much a plant raises it, so in the table I only require that it grows after the plant and again after the removal. An exact number there would tie the tests to an implementation detail.

A read-only watchpoint needs two slots, and nothing requires them to be neighbours. If four write watchpoints fill the group and the ones in DR0 and DR2 are removed, two slots are free but apart. A read-only request should then get id 0x5, which is bit 0 plus bit 2, and the watchpoints in DR1 and DR3 must keep their places. The header says only that such a breakpoint takes two slots, so I infer that the allocator takes whichever slots are free.

Slots belong to a group, so a second group must be unaffected when the first one is full. I fill one group with four write watchpoints, plant a read-only one in another group and expect id 0x3 there. Then I empty the first group and check that the second keeps its slots and its generation. State kept by accident in one shared place would fail this at once. The checks use EXPECT up to the point where the second context is freed, so a failure does not leak it.

For the real debuggee, the comment at dr7() explains DR0 with an 8-byte write watch, which gives 0x90101. The other slots use the same layout at other positions: two enable bits and four control bits each. I add dr7_enable and dr7_control to pick these fields for any slot. That reads better than a separate hexadecimal mask in each check, and a failure message then shows the field that is wrong.

The length encoding is the part most likely to be written wrongly, because it is not monotonic: 1, 2, 4 and 8 bytes are 00, 01, 11 and 10. A 4-byte read-write watch therefore has control bits 0xF, and an 8-byte write watch has 0x9. For a read-only watchpoint both slots have the same length, one with the write condition and one with the read-write condition. I do not fix which of them comes first, since callers have no reason to depend on it, so the pair is compared without its order.

One slot at a time does not show that the fields stay apart, so another test fills the four slots with different requests. An 8-byte write, a 4-byte read-write, a 2-byte write and a 1-byte read-write give the control nibbles 9, F, 5 and 3 from DR0 upwards. Together with the four local enable bits, the masked DR7 is 0x35F90055. After the second watchpoint is removed the enable bits are 0x51 and the other nibbles are unchanged. I mask out the freed slot's control nibble, because its value has no meaning while the slot is disabled.

A read-write watchpoint can be compared with gdb in the same way as a write watchpoint, with awatch instead of watch. The watched variable is written at the start of the body and read at its end, so two continues give two program counters. Our thread has to stop at the same two places and report the watchpoint both times. I require exactly two values from gdb before indexing the vector, so a gdb that fails shows its output instead of causing an invalid read.

Several watchpoints on one address test how hits are assigned. With a write, a read-write and a read-only watchpoint on fixture_watched, the write must report the first two, and the later read must report the last two. I plant and remove a filler so that the read-only pair lands in DR1 and DR3, which gives id 0xA and also exercises a split pair in a live process. The order of hits within one stop is not promised, so I compare multisets. A plain set would hide a breakpoint that is reported twice.

Removal needs its own attention. For a stopped thread, I plant four watchpoints, remove two before the thread runs, and expect stops only for fixture_slot entries 0 and 2. For running threads, the present test brings the workers to the generation of the plant and then ends with cpu_bp_remove. If the plant leaves the generation at 1 and the removal moves it to 2, the test as it stands never checks that a worker gets from 1 to 2. A worker that kept a removed watchpoint armed would pass.

I run the same steps for both changes in a loop instead of copying the block. After the plant and after the removal, the stopped main thread must be up to date at once, the running workers must lag, and each must catch up at its next resume. With the values above, the second round requires the workers to reach 2. The checks of the first round stay as they are. The helpers I add are local to the test classes, and the only new include is the standard header for the multiset.

@@ -1,5 +1,6 @@
 // Hardware breakpoints: the slot logic on a bare group context, then watchpoints on a real
-// debuggee (stop PC compared with gdb's watch), read-only watchpoints, running threads that pick
+// debuggee (stop PC compared with gdb's watch and awatch), the DR7 fields of each length and
+// access kind, read-only watchpoints alone and beside others, removal, running threads that pick
 // up changes at their next resume, slot reuse across lengths, and refused addresses.
 #include "machine/x86_64/hw_breakpoints.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     }
     ContextBreakpoint bp(uint64_t addr, uint64_t len, int access) {
         return ContextBreakpoint{group, addr, len, access, 0};
+    }
+    // One write watchpoint for each slot, not planted yet.
+    std::vector<ContextBreakpoint> four_writes() {
+        std::vector<ContextBreakpoint> v;
+        for (int i = 0; i < 4; i++)
+            v.push_back(bp(0x1000 + 8 * i, 8, WRITE));
+        return v;
+    }
+    // The slots of its group that refer to this breakpoint, as a mask built like its id.
+    int slot_mask(const ContextBreakpoint *b) {
+        int mask = 0;
+        for (int i = 0; i < 4; i++) {
+            if (cpu_bp_slot(b->ctx, i) == b)
+                mask |= 1 << i;
+        }
+        return mask;
     }
     // Counts slots, not breakpoints: one read-only watchpoint adds 2.
     int held_slots() {
@@ -90,6 +108,13 @@
         {"write and execute", 0x1000, 4, WRITE | CTX_BP_ACCESS_INSTRUCTION, nullptr},
         {"length 3", 0x1000, 3, WRITE, nullptr},
         {"length 16", 0x1000, 16, WRITE, nullptr},
+        {"length 0", 0x1000, 0, WRITE, nullptr},
+        {"no access", 0x1000, 4, CTX_BP_ACCESS_VIRTUAL, nullptr},
+        {"read and execute", 0x1000, 4, READ | CTX_BP_ACCESS_INSTRUCTION, nullptr},
+        {"read and change", 0x1000, 4, READ | CTX_BP_ACCESS_CHANGE, nullptr},
+        {"software", 0x1000, 4, READ_WRITE | CTX_BP_ACCESS_SOFTWARE, nullptr},
+        {"misaligned 2", 0x1001, 2, READ_WRITE,
+         "Invalid hardware breakpoint: address 0x1001 is not aligned to its length 2"},
         {"misaligned", 0x1002, 4, WRITE,
          "Invalid hardware breakpoint: address 0x1002 is not aligned to its length 4"},
         {"misaligned 8", 0x1004, 8, READ,
@@ -114,6 +139,31 @@
         EXPECT_EQ(held_slots(), 0) << r.name;
     }
     EXPECT_EQ(cpu_bp_generation(group), 0) << "nothing changed";
+}
+
+// The counterpart of the refused rows: each length with each access kind, at an ordinary address
+// and at the last one whose bytes all lie in user space.
+TEST_F(HwSlotTest, EveryLengthAndAccessKindIsAccepted) {
+    for (uint64_t len : {1, 2, 4, 8}) {
+        for (int access : {READ, WRITE, READ_WRITE}) {
+            for (uint64_t addr : {uint64_t{0x1000}, uint64_t{HW_BP_USER_SPACE_END} - len}) {
+                SCOPED_TRACE("address " + std::to_string(addr) + " length " +
+                             std::to_string(len) + " access " + std::to_string(access));
+                ContextBreakpoint b = bp(addr, len, access);
+                int gen = cpu_bp_generation(group);
+                ASSERT_EQ(cpu_bp_plant(&b), 0) << error_text();
+                EXPECT_EQ(b.id, access == READ ? 0x3 : 0x1);
+                EXPECT_EQ(slot_mask(&b), b.id);
+                EXPECT_EQ(held_slots(), access == READ ? 2 : 1);
+                EXPECT_GT(cpu_bp_generation(group), gen) << "threads have to see the plant";
+                gen = cpu_bp_generation(group);
+                ASSERT_EQ(cpu_bp_remove(&b), 0);
+                EXPECT_EQ(b.id, 0);
+                EXPECT_EQ(held_slots(), 0);
+                EXPECT_GT(cpu_bp_generation(group), gen) << "threads have to see the removal";
+            }
+        }
+    }
 }
 
 // Follows the four slots through full, partly free and empty. The masks show the placement: slots
@@ -172,6 +222,48 @@
     EXPECT_EQ(cpu_bp_remove(&ro), 0) << "removing twice is harmless";
 }
 
+TEST_F(HwSlotTest, AReadOnlyWatchpointTakesSlotsThatAreApart) {
+    std::vector<ContextBreakpoint> writes = four_writes();
+    for (ContextBreakpoint &b : writes)
+        ASSERT_EQ(cpu_bp_plant(&b), 0) << error_text();
+    ASSERT_EQ(cpu_bp_remove(&writes[0]), 0);
+    ASSERT_EQ(cpu_bp_remove(&writes[2]), 0);
+    ContextBreakpoint ro = bp(0x2000, 4, READ);
+    ASSERT_EQ(cpu_bp_plant(&ro), 0) << error_text();
+    // DR0 and DR2 were free: 1 + 4.
+    EXPECT_EQ(ro.id, 0x5);
+    EXPECT_EQ(slot_mask(&ro), 0x5);
+    ASSERT_EQ(cpu_bp_remove(&ro), 0);
+    // The neighbours stay where they were.
+    EXPECT_EQ(slot_mask(&writes[1]), 0x2);
+    EXPECT_EQ(slot_mask(&writes[3]), 0x8);
+    EXPECT_EQ(held_slots(), 2);
+}
+
+TEST_F(HwSlotTest, EachGroupHasItsOwnSlots) {
+    std::vector<ContextBreakpoint> writes = four_writes();
+    for (ContextBreakpoint &b : writes)
+        ASSERT_EQ(cpu_bp_plant(&b), 0) << error_text();
+    int gen = cpu_bp_generation(group);
+    DebugContext *other = create_context("P999997");
+    other->process = other;
+    ContextBreakpoint ro = {other, 0x1000, 8, READ, 0};
+    EXPECT_EQ(cpu_bp_plant(&ro), 0) << "the full group is another one";
+    EXPECT_EQ(ro.id, 0x3);
+    EXPECT_EQ(slot_mask(&ro), 0x3);
+    EXPECT_EQ(held_slots(), 4);
+    EXPECT_EQ(cpu_bp_generation(group), gen);
+    // Emptying the first group leaves the second alone.
+    int other_gen = cpu_bp_generation(other);
+    for (ContextBreakpoint &b : writes)
+        EXPECT_EQ(cpu_bp_remove(&b), 0);
+    EXPECT_EQ(held_slots(), 0);
+    EXPECT_EQ(slot_mask(&ro), 0x3);
+    EXPECT_EQ(cpu_bp_generation(other), other_gen);
+    EXPECT_EQ(cpu_bp_remove(&ro), 0);
+    loc_free(other);
+}
+
 class HwWatchTest : public rcfix::RunCtrlFixtureTest {
   protected:
     // Breakpoints are planted on the process, which is the group, while hits and debug registers
@@ -209,14 +301,27 @@
         return v;
     }
 
+    // The hits without their order, for stops that belong to several breakpoints. A breakpoint
+    // reported twice still shows.
+    using HitSet = std::multiset<ContextBreakpoint *>;
+    HitSet hit_set() {
+        std::vector<ContextBreakpoint *> v = hits();
+        return HitSet(v.begin(), v.end());
+    }
+
     // In DR7, bit 0 enables DR0 locally, bit 8 is the local exact flag and bits 16 to 19 hold
     // DR0's condition and length. For an 8-byte write watch those four bits are 1001, that is 01
-    // for write and 10 for 8 bytes, which gives 0x90101 with the two flags.
+    // for write and 10 for 8 bytes, which gives 0x90101 with the two flags. DR1 to DR3 follow
+    // upwards with two enable bits and four control bits each.
     uint64_t dr7() {
         uint64_t v = 0;
         EXPECT_EQ(context_read_reg(main, lxtest::reg(main, "dr7"), 0, 8, &v), 0);
         return v;
     }
+    // The enable bits of slot i: 1 when it is enabled locally, 0 when it is off.
+    uint64_t dr7_enable(int i) { return (dr7() >> (2 * i)) & 0x3; }
+    // The control bits of slot i: the condition in the lower two, the length in the upper two.
+    uint64_t dr7_control(int i) { return (dr7() >> (16 + 4 * i)) & 0xF; }
 };
 
 TEST_F(HwWatchTest, WriteWatchpointStopsWhereGdbStops) {
@@ -244,6 +349,78 @@
     EXPECT_EQ(run_to_exit(prs), 0);
 }
 
+TEST_F(HwWatchTest, ReadWriteWatchpointStopsWhereGdbStops) {
+    const std::string print_pc = "printf \"ACCESSPC %lx\\n\", $pc";
+    std::string out = rcfix::run_gdb(
+        {"watch"}, {"run", "awatch fixture_watched", "continue", print_pc, "continue", print_pc});
+    std::vector<uint64_t> gdb_pc = rcfix::tagged_values(out, "ACCESSPC");
+    ASSERT_EQ(gdb_pc.size(), 2u) << out;
+
+    start();
+    ContextBreakpoint rw = bp("fixture_watched", 0, 8, READ_WRITE);
+    ASSERT_EQ(cpu_bp_plant(&rw), 0) << error_text();
+    // First the write at the start of the body, then the read at its end.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(next_stop()) << i;
+        ASSERT_FALSE(main->exited) << i;
+        EXPECT_EQ(hits(), std::vector<ContextBreakpoint *>{&rw}) << i;
+        EXPECT_EQ(pc_of(main), gdb_pc[i]) << i;
+    }
+    ASSERT_EQ(cpu_bp_remove(&rw), 0);
+    EXPECT_EQ(run_to_exit(prs), 0);
+}
+
+TEST_F(HwWatchTest, Dr7EncodesEachLengthAndAccessKind) {
+    struct Row {
+        uint64_t len;
+        uint64_t code; // the length bits: 4 bytes are 11 and 8 bytes are 10
+    };
+    const Row rows[] = {{1, 0x0}, {2, 0x1}, {4, 0x3}, {8, 0x2}};
+    start();
+    for (const Row &r : rows) {
+        const uint64_t write = (r.code << 2) | 0x1;
+        const uint64_t read_write = (r.code << 2) | 0x3;
+        for (int access : {READ, WRITE, READ_WRITE}) {
+            SCOPED_TRACE("length " + std::to_string(r.len) + " access " + std::to_string(access));
+            ContextBreakpoint b = bp("fixture_watched", 0, r.len, access);
+            ASSERT_EQ(cpu_bp_plant(&b), 0) << error_text();
+            EXPECT_EQ(dr7_enable(0), 1u);
+            if (access == READ) {
+                // One slot of each condition; which one comes first does not matter.
+                const std::multiset<uint64_t> pair = {dr7_control(0), dr7_control(1)};
+                const std::multiset<uint64_t> expected = {write, read_write};
+                EXPECT_EQ(pair, expected);
+                EXPECT_EQ(dr7_enable(1), 1u);
+            } else {
+                EXPECT_EQ(dr7_control(0), access == WRITE ? write : read_write);
+                EXPECT_EQ(dr7_enable(1), 0u);
+            }
+            ASSERT_EQ(cpu_bp_remove(&b), 0);
+            EXPECT_EQ(dr7_enable(0), 0u);
+            EXPECT_EQ(dr7_enable(1), 0u);
+        }
+    }
+    EXPECT_EQ(run_to_exit(prs), 0);
+}
+
+TEST_F(HwWatchTest, FourSlotsKeepTheirOwnFieldsInDr7) {
+    start();
+    ContextBreakpoint w8 = bp("fixture_slot", 0, 8, WRITE);
+    ContextBreakpoint rw4 = bp("fixture_slot", 8, 4, READ_WRITE);
+    ContextBreakpoint w2 = bp("fixture_slot", 16, 2, WRITE);
+    ContextBreakpoint rw1 = bp("fixture_slot", 24, 1, READ_WRITE);
+    for (ContextBreakpoint *b : {&w8, &rw4, &w2, &rw1})
+        ASSERT_EQ(cpu_bp_plant(b), 0) << error_text();
+    // From DR0 upwards the control bits are 9, F, 5 and 3, and each slot is enabled locally.
+    EXPECT_EQ(dr7() & 0xFFFF00FF, 0x35F90055u);
+    // DR1 is switched off; its control bits mean nothing then and are left out.
+    ASSERT_EQ(cpu_bp_remove(&rw4), 0);
+    EXPECT_EQ(dr7() & 0xFF0F00FF, 0x35090051u);
+    for (ContextBreakpoint *b : {&w8, &w2, &rw1})
+        ASSERT_EQ(cpu_bp_remove(b), 0);
+    EXPECT_EQ(run_to_exit(prs), 0);
+}
+
 // x86 debug registers can watch writes, or reads and writes, but not reads alone. The watchpoint
 // therefore pairs one slot of each kind: if both fire the access was a write, and if only the
 // read-and-write slot fires it was a read.
@@ -261,6 +438,28 @@
     ASSERT_TRUE(next_stop());
     EXPECT_EQ(hits(), std::vector<ContextBreakpoint *>{&r});
     ASSERT_EQ(cpu_bp_remove(&r), 0);
+    EXPECT_EQ(run_to_exit(prs), 0);
+}
+
+TEST_F(HwWatchTest, WatchpointsOnOneAddressReportTheirOwnAccess) {
+    start();
+    ContextBreakpoint w = bp("fixture_watched", 0, 8, WRITE);
+    ContextBreakpoint filler = bp("fixture_slot", 0, 8, WRITE);
+    ContextBreakpoint rw = bp("fixture_watched", 0, 8, READ_WRITE);
+    ContextBreakpoint r = bp("fixture_watched", 0, 8, READ);
+    for (ContextBreakpoint *b : {&w, &filler, &rw})
+        ASSERT_EQ(cpu_bp_plant(b), 0) << error_text();
+    // Without the filler, DR1 and DR3 are free for the read-only pair: 2 + 8.
+    ASSERT_EQ(cpu_bp_remove(&filler), 0);
+    ASSERT_EQ(cpu_bp_plant(&r), 0) << error_text();
+    EXPECT_EQ(r.id, 0xA);
+    // The write fires all four slots, but it is no hit of the read-only watchpoint.
+    ASSERT_TRUE(next_stop());
+    EXPECT_EQ(hit_set(), (HitSet{&w, &rw}));
+    ASSERT_TRUE(next_stop());
+    EXPECT_EQ(hit_set(), (HitSet{&r, &rw}));
+    for (ContextBreakpoint *b : {&w, &rw, &r})
+        ASSERT_EQ(cpu_bp_remove(b), 0);
     EXPECT_EQ(run_to_exit(prs), 0);
 }
 
@@ -292,6 +491,26 @@
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(cpu_bp_remove(&slots[i]), 0);
     ASSERT_EQ(cpu_bp_remove(&fifth), 0);
+    EXPECT_EQ(run_to_exit(prs), 0);
+}
+
+TEST_F(HwWatchTest, RemovedWatchpointsCauseNoStop) {
+    start();
+    // In the order of the debuggee's writes.
+    ContextBreakpoint w = bp("fixture_watched", 0, 8, WRITE);
+    ContextBreakpoint s0 = bp("fixture_slot", 0, 8, WRITE);
+    ContextBreakpoint s1 = bp("fixture_slot", 8, 8, WRITE);
+    ContextBreakpoint s2 = bp("fixture_slot", 16, 8, WRITE);
+    for (ContextBreakpoint *b : {&w, &s0, &s1, &s2})
+        ASSERT_EQ(cpu_bp_plant(b), 0) << error_text();
+    ASSERT_EQ(cpu_bp_remove(&w), 0);
+    ASSERT_EQ(cpu_bp_remove(&s1), 0);
+    for (ContextBreakpoint *b : {&s0, &s2}) {
+        ASSERT_TRUE(next_stop());
+        EXPECT_EQ(hits(), std::vector<ContextBreakpoint *>{b});
+    }
+    for (ContextBreakpoint *b : {&s0, &s2})
+        ASSERT_EQ(cpu_bp_remove(b), 0);
     EXPECT_EQ(run_to_exit(prs), 0);
 }
 
@@ -352,22 +571,25 @@
     }
     ASSERT_EQ(others.size(), 2u);
     ContextBreakpoint w = bp("fixture_watched", 0, 8, WRITE);
-    ASSERT_EQ(cpu_bp_plant(&w), 0);
-    // Taken after the plant, so it is the generation that every thread has to reach.
-    int gen = cpu_bp_generation(prs);
-    EXPECT_EQ(cpu_bp_armed_generation(main), gen) << "stopped: written at once";
-    for (DebugContext *t : others) {
-        EXPECT_LT(cpu_bp_armed_generation(t), gen) << "running: keeps its old registers";
-        ASSERT_EQ(context_stop(t), 0);
-    }
-    // context_stop() only requests the stop, so both workers are waited for before they are
-    // resumed.
-    ASSERT_TRUE(lxtest::run_until([&] { return others[0]->stopped && others[1]->stopped; }));
-    for (DebugContext *t : others) {
-        ASSERT_EQ(context_continue(t), 0);
-        EXPECT_EQ(cpu_bp_armed_generation(t), gen) << "armed by the resume";
-    }
-    ASSERT_EQ(cpu_bp_remove(&w), 0);
+    // A removal has to reach the threads just as the plant does.
+    for (bool planting : {true, false}) {
+        SCOPED_TRACE(planting ? "plant" : "remove");
+        ASSERT_EQ(planting ? cpu_bp_plant(&w) : cpu_bp_remove(&w), 0);
+        // Taken after the change, so it is the generation that every thread has to reach.
+        int gen = cpu_bp_generation(prs);
+        EXPECT_EQ(cpu_bp_armed_generation(main), gen) << "stopped: written at once";
+        for (DebugContext *t : others) {
+            EXPECT_LT(cpu_bp_armed_generation(t), gen) << "running: keeps its old registers";
+            ASSERT_EQ(context_stop(t), 0);
+        }
+        // context_stop() only requests the stop, so both workers are waited for before they are
+        // resumed.
+        ASSERT_TRUE(lxtest::run_until([&] { return others[0]->stopped && others[1]->stopped; }));
+        for (DebugContext *t : others) {
+            ASSERT_EQ(context_continue(t), 0);
+            EXPECT_EQ(cpu_bp_armed_generation(t), gen) << "brought up to date by the resume";
+        }
+    }
 }
 
 } // namespace
